The pulse channel code spells out the same few rules in several places. The lookup of the left and right levels at the current volume, the counting of cycles as positive in the high part of the duty sequence and negative in the low part, and the number of steps to the next level change are each written out more than once across the integrator, the segment traits and the wave runner. These paths have to agree exactly, so a correction to one copy can silently miss another. State each of these rules once, with identical output and no change for callers.

The pulse code computes the same sound in more than one way. `IntegratePulse` adds exact sums over a run of cycles, `Hold` and `Level` describe a stretch in which nothing changes, and `RunPulseWave` walks a whole segment by level crossings. They are different algorithms for good reasons, but they rest on the same facts about a pulse, and today each one writes those facts out again.

The most repeated fact is the level at the current volume. `c.output.levelLeft[c.envelope.volume & 15]` and its right-hand twin appear in `IntegratePulse`, `Quiet`, `Level` and `RunPulseSegment`, and `Level` alone writes each of them twice, once plain and once negated. The mask and the pairing of sides have to match in all of these expressions, and the repetition hides what `Level` really says, which is that the low part of the sequence sounds the negative of the high part.

The second fact is that negation applied to time. A stretch of `n` cycles counts as `n` when the step is in the high part and as `-n` otherwise. `IntegratePulse` has this conditional in its short path and again in the lambda given to `RunTimer`, and the `run` lambda in `RunPulseWave` has it twice more. Each copy casts to `int64_t` before negating. That order matters, because negating an unsigned 32-bit count first and widening it afterwards would give a large positive number.

The third fact is the distance to the next level change. `Hold` computes `stepsToCross` as `c.dutySteps - step` or `16 - step`, and `RunPulseWave` has the same choice buried inside the initialiser of `cross`. Both then subtract one and multiply by the reload, since the first expiry comes from the timer itself. If these two ever disagreed, the segment runner and the trait would place the same edge at different cycles.

I therefore want one small inline function for each fact, placed just above `IntegratePulse` so that everything after it can use them. `SoundingSides` returns both levels in a `PulseSides` pair, `PulseSignedCycles` takes the high flag and a cycle count, and `PulseStepsToCross` takes the step and the number of high steps. `AddToSums` combines the levels with a signed count, which replaces the two identical pairs of multiplications at the ends of `IntegratePulse`. `Silent` moves up beside them, because the integrator opens with the same `c.muted || c.length == 0` test spelled by hand.

A more radical option is to drop the early path in `IntegratePulse` altogether. `RunTimer` handles a run that ends before the timer expires: it makes one stretch of all the cycles and never calls the expiry. The result would be the same, but the early path looks like a deliberate shortcut for short runs, so I keep it and only shorten what it does. Merging `IntegratePulse` into `RunPulseWave` is also unattractive, because the latter needs a laid-out segment and writes to lanes, while the former only adds to the channel's sums.

The step helper takes plain numbers instead of a `PulseChannel`. `RunPulseWave` works from a `PulseWave`, and the VRC6 pulse shares that wave, so a helper tied to the 2A03 channel type would not serve it. For the same reason the sign helper takes a `bool`: `RunPulseWave` tracks `high` as a flag that it flips, while `IntegratePulse` compares a step with the duty.

Types need some care. The tables hold `int16_t`, and I keep `int32_t` in `PulseSides`, so a level of -32768 can still be negated safely in `Level`, just as integer promotion allows today. In `AddToSums` the signed count is `int64_t`, so the product is formed in 64 bits as before. Both members widen without narrowing in the braced initialiser of `PulseWave`, whose level fields are `int64_t`. The cycle argument is `uint64_t`, which covers both the 32-bit run lengths and the 64-bit offsets `cross - pos`.

An example for the integrator: take `timer` 5, `period` 99, `step` 3, `dutySteps` 4, and levels 100 on the left and 60 on the right, and run 20 cycles. The present code counts 5 high cycles, moves to step 4, reloads 100 and counts 15 low cycles, so `signedCycles` is -10, the sums change by -1000 and -600, and the timer ends at 85. The new code makes the same two calls with 5 and 15, gets the same -10, and `AddToSums` applies the same two products.

An example for the crossing: with the same timer and period, step 3 of 4 high steps gives one step to cross, so `Hold` returns 5. At step 10 the distance is 16 - 10 = 6, so it returns 5 + 5 * 100 = 505. `PulseStepsToCross` yields 1 and 6 for these inputs, and `RunPulseWave` starts `cross` at the same offsets.

`Quiet` changes slightly in order: it now reads the two levels before it asks `Silent`. The index is masked to 15 and the tables have 16 entries, so the read is valid for a silent channel too, and the boolean result is unchanged. The run loop's use of `RunsPulseCrossings` therefore gets the same answer as before. Because the library can also be compiled as one unit, the new names either mention pulse or take a `PulseChannel`, which should keep them clear of helpers belonging to other channels; a build in both modes should confirm that.

No expected value in a test should move. The useful check is agreement between the paths: integrate a sounding pulse in pieces and over a whole segment, at each of the four duties, and compare the sums and the final `timer` and `step`. Starting steps on either side of the high part, a run that ends exactly on an expiry, and different left and right levels exercise each shared rule.

@@ -72,17 +72,46 @@
     UpdateSweepMute(c);
 }
 
+inline bool Silent(const PulseChannel &c) { return c.muted || c.length == 0; }
+
+// The levels at the channel's volume: the high part of the duty sequence
+// sounds them, the low part their negatives.
+struct PulseSides {
+    int32_t left;
+    int32_t right;
+};
+
+inline PulseSides SoundingSides(const PulseChannel &c) {
+    const unsigned volume = c.envelope.volume & 15;
+    return {c.output.levelLeft[volume], c.output.levelRight[volume]};
+}
+
+// Cycles spent in one part of the duty sequence, as they count towards a
+// sum: positive in the high part, negative in the low.
+inline int64_t PulseSignedCycles(bool high, uint64_t cycles) {
+    return high ? static_cast<int64_t>(cycles) : -static_cast<int64_t>(cycles);
+}
+
+// Expiries from `step` up to and including the one that crosses into the
+// other part of the duty sequence.
+inline unsigned PulseStepsToCross(unsigned step, unsigned highSteps) {
+    return step < highSteps ? highSteps - step : 16 - step;
+}
+
+// `signedCycles`: high cycles minus low cycles.
+inline void AddToSums(PulseChannel &c, int64_t signedCycles) {
+    const PulseSides sides = SoundingSides(c);
+    c.output.sumLeft += sides.left * signedCycles;
+    c.output.sumRight += sides.right * signedCycles;
+}
+
 void IntegratePulse(PulseChannel &c, uint32_t cycles) {
-    if (c.muted || c.length == 0 || cycles == 0) return;
-    const int64_t left = c.output.levelLeft[c.envelope.volume & 15];
-    const int64_t right = c.output.levelRight[c.envelope.volume & 15];
+    if (Silent(c) || cycles == 0) return;
     const unsigned high = c.dutySteps;
     if (c.timer > 0 && static_cast<uint32_t>(c.timer) > cycles) {
         // No step within the run.
         c.timer -= static_cast<int32_t>(cycles);
-        const int64_t signedCycles = c.step < high ? static_cast<int64_t>(cycles) : -static_cast<int64_t>(cycles);
-        c.output.sumLeft += left * signedCycles;
-        c.output.sumRight += right * signedCycles;
+        AddToSums(c, PulseSignedCycles(c.step < high, cycles));
         return;
     }
     const int32_t reload = c.period + 1;
@@ -90,14 +119,13 @@
     int64_t signedCycles = 0;  // high cycles minus low cycles
     c.timer = RunTimer(
         c.timer, cycles,
-        [&](uint32_t n) { signedCycles += step < high ? static_cast<int64_t>(n) : -static_cast<int64_t>(n); },
+        [&](uint32_t n) { signedCycles += PulseSignedCycles(step < high, n); },
         [&] {
             step = (step + 1) & 15;
             return reload;
         });
     c.step = static_cast<uint8_t>(step);
-    c.output.sumLeft += left * signedCycles;
-    c.output.sumRight += right * signedCycles;
+    AddToSums(c, signedCycles);
 }
 
 }  // namespace pelrin
@@ -107,19 +135,17 @@
 // expiry that makes that crossing.
 namespace pelrin {
 
-inline bool Silent(const PulseChannel &c) { return c.muted || c.length == 0; }
-
 // Silent, or sounding at a volume whose levels are zero on both sides: the
 // level then holds whatever the duty step does.
 inline bool Quiet(const PulseChannel &c) {
-    return Silent(c) ||
-           (c.output.levelLeft[c.envelope.volume & 15] == 0 && c.output.levelRight[c.envelope.volume & 15] == 0);
+    const PulseSides sides = SoundingSides(c);
+    return Silent(c) || (sides.left == 0 && sides.right == 0);
 }
 
 PELRIN_HOT_INLINE uint64_t Hold(const PulseChannel &c) {
     if (Quiet(c)) return kHoldsForever;
     const unsigned step = c.step & 15;
-    const unsigned stepsToCross = step < c.dutySteps ? c.dutySteps - step : 16 - step;
+    const unsigned stepsToCross = PulseStepsToCross(step, c.dutySteps);
     const uint64_t firstExpiry = c.timer > 0 ? static_cast<uint64_t>(c.timer) : 0;
     return firstExpiry + static_cast<uint64_t>(stepsToCross - 1) * (c.period + 1u);
 }
@@ -134,9 +160,10 @@
         left = right = 0;
         return;
     }
+    const PulseSides sides = SoundingSides(c);
     const bool high = c.step < c.dutySteps;
-    left = high ? c.output.levelLeft[c.envelope.volume & 15] : -c.output.levelLeft[c.envelope.volume & 15];
-    right = high ? c.output.levelRight[c.envelope.volume & 15] : -c.output.levelRight[c.envelope.volume & 15];
+    left = high ? sides.left : -sides.left;
+    right = high ? sides.right : -sides.right;
 }
 
 PELRIN_HOT_INLINE uint32_t Integrate(PulseChannel &c, uint32_t n) {
@@ -166,19 +193,19 @@
     bool high = w.step < w.highSteps;
     // Offset of the next expiry that flips the level.
     uint64_t cross = (w.timer > 0 ? static_cast<uint64_t>(w.timer) : 0) +
-                     static_cast<uint64_t>((high ? w.highSteps - w.step : 16 - w.step) - 1) * reload;
+                     static_cast<uint64_t>(PulseStepsToCross(w.step, w.highSteps) - 1) * reload;
 
     // High cycles less low ones over [pos, end), flipping at every crossing
     // up to and including `end`.
     auto run = [&](uint64_t pos, uint64_t end) {
         int64_t signedCycles = 0;
         while (cross <= end) {
-            signedCycles += high ? static_cast<int64_t>(cross - pos) : -static_cast<int64_t>(cross - pos);
+            signedCycles += PulseSignedCycles(high, cross - pos);
             pos = cross;
             high = !high;
             cross += high ? highSpan : lowSpan;
         }
-        return signedCycles + (high ? static_cast<int64_t>(end - pos) : -static_cast<int64_t>(end - pos));
+        return signedCycles + PulseSignedCycles(high, end - pos);
     };
 
     const uint32_t samples = seg.samples;
@@ -216,8 +243,8 @@
 
 template <bool Stereo>
 void RunPulseSegment(PulseChannel &c, Segment &seg, MixLanes &lanes) {
-    const PulseWave wave{c.timer, c.step & 15u, c.dutySteps, c.period + 1u,
-                         c.output.levelLeft[c.envelope.volume & 15], c.output.levelRight[c.envelope.volume & 15]};
+    const PulseSides sides = SoundingSides(c);
+    const PulseWave wave{c.timer, c.step & 15u, c.dutySteps, c.period + 1u, sides.left, sides.right};
     RunPulseWave<Stereo>(wave, seg, lanes, c.output.sumLeft, c.output.sumRight);
     Advance(c, seg.length);
 }
